The classification countdown tests look at the scheduler mostly when it finishes. Nothing calls `stopTimer()`, the whole seconds left are compared only for countdowns that finish, and `isTicking()` is read only at the end of a run. A countdown that lost its count on a pause, or whose `stopTimer()` did more than stop the ticks, would pass.

Please cover stopping alongside pausing and resuming, the remaining seconds of a countdown halted after a tick, and what the scheduler reports between ticks of an ordinary ten-second run. All existing expectations must stay.

The table test drives a scheduler through timed steps and records when `isDone` is published as true. That covers the finish well, but most of what the scheduler reports along the way is not examined. The step type knows two actions, `pause` and `resume`, and the loop treats anything that is not a pause as a resume. `stopTimer()` is public and documented as stopping the ticks and changing nothing else until `resume()`, yet no step can express it.

The second gap is in the closing comparison. `remainingTime` is compared only when `trueAt` is not empty, so a countdown that never finishes has its count ignored. The row that pauses at 0.5 seconds carries a 0 in that column, which looks like an expectation but is never read. If I added a row that pauses at 3.5 for good, any number in its last column would pass.

The condition is too coarse because it ties the comparison to finishing, while the real question is whether a tick has been handled. The scheduler describes `remainingTime` as the whole seconds from the last handled tick to the deadline. Before the first tick that description gives no value, so the 0.5 row should state no expectation. After a tick the value is defined, whether or not the countdown ever finishes. Making the expected count a `std::optional<int>` lets each row say which situation it is in. Every finishing row keeps its number and is still compared.

For a concrete input, take ten seconds halted at 3.5. The third tick sees seven seconds less a microsecond, which is 6.999999 and truncates to 6. No later tick comes, so the count must still be 6 when the run ends at 30 seconds. Under the present condition that row has an empty `trueAt` and the 6 would be skipped. With the optional it is compared, and a scheduler that cleared the count on pause would fail.

I want stopping to be one more action in the same table, because its effect on the finish time should match that of a pause. Stopped at 3.5 and resumed at 5.2, the ticks fall at 6.2, 7.2, 8.2 and 9.2. At 8.2 there are still 1.799999 seconds left, which gives 1, and at 9.2 there are 0.799999, which gives 0. The expected finish is therefore 9.2, the same as in the paused row. I also want a pause followed by a stop before the resume, since the second halt finds no running timer and should not alter the result.

A stop that outlasts the deadline is worth its own row too. Stopped at 4 and resumed at 15, the first new tick comes at 16, where -6.000001 truncates to -6. That again equals the paused row, and it pins down that stopping does not move the deadline either.

Inside the loop, the cheapest useful check is `isTicking()` straight after each step. It should be true exactly when the step was a resume, including the resume without a pause and the resumes after the deadline, since each of those rows expects a later tick. Today a pause that left its timer running for a moment would be noticed only through its consequences at the end of the run. Checking at the step reports the fault where it happens.

At the end of each row I also compare `isDone()` with whether any true was expected. The publisher and the getter present the same property, and a caller may use either, so they should agree once the run is over. I do not count the false values in between. The contract says that every assignment is sent, but it does not say whether an unfinished tick assigns false, so an exact sequence would rest on a guess.

The ordinary run deserves a test of its own, because the table records one final count per row and cannot show the count going down. For ten seconds I read the scheduler at 1.5, 2.5 and so on, half a second after each tick. That distance matters: a tick can carry a tiny delay, so reading exactly on the second could land before it. The counts should be 8 after the first tick, 1 after the eighth and 0 after the ninth. From the ninth on, `isDone()` is true and `isTicking()` is false, and the readings should hold through 12.5.

The promise that `stopTimer()` changes nothing else also needs a direct test, since matching finish times would not reveal a changed `isPaused` or a stray publication. I stop at 3.5, let ten seconds pass so that the deadline is well behind, and then check that the count is still 6, `isDone()` is still false and no further value has been published. For `isPaused` I compare with the reading taken just before the stop, so the test asserts only that stopping leaves the flag alone.

I considered a separate test for each stopping scenario, but that would repeat the timing and rounding code the table already has. Extending the table keeps those rules in one place, and only the two behaviours it cannot express get their own tests. The comments on the table, the case type and the top of the file have to follow, because an empty `trueAt` no longer means that the count is ignored. Everything here is test code, so the scheduler itself behaves as before.

@@ -1,9 +1,11 @@
-// The classification countdown on the virtual clock: when `isDone` turns true with and without pauses, that the
-// deadline never moves, and that a released scheduler publishes nothing.
+// The classification countdown on the virtual clock: when `isDone` turns true with and without pauses and stops,
+// that the deadline never moves, what the scheduler reports between its ticks and while halted, and that a
+// released scheduler publishes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,17 @@
 
 struct SchedulerStep {
     double at;  // seconds after creation
-    enum class Do { pause, resume } action;
+    enum class Do { pause, stop, resume } action;
 };
 
-// An empty `trueAt` means the countdown never finishes; `remainingAtEnd` is then not compared.
+// An empty `trueAt` means the countdown never finishes. `remainingAtEnd` is what the last tick left; it is empty,
+// and not compared, when the countdown is halted before its first tick.
 struct SchedulerCase {
     const char* what;
     int totalSeconds;
     std::vector<SchedulerStep> steps;
     std::vector<double> trueAt;  // seconds after creation at which true was published
-    int remainingAtEnd;
+    std::optional<int> remainingAtEnd;
 };
 
 TEST_F(ClassificationSchedulerTest, DoneTurnsTrueOnceLessThanASecondIsLeft) {
@@ -34,10 +37,16 @@
     // A tick truncates the time left, less a microsecond. Ten seconds leave 0.999999 at the ninth
     // tick, which gives 0. A resume at 15 ticks at 16, where -6.000001 gives -6. A resume at 2.5
     // without a pause replaces the running timer, so 8.5 still leaves one whole second and 9.5 is
-    // the first tick to finish.
+    // the first tick to finish. A countdown halted at 3.5 keeps what the third tick left, where
+    // 6.999999 gives 6.
     const SchedulerCase cases[] = {
         {"ten seconds, no pause: the ninth tick", 10, {}, {9}, 0},
-        {"paused before the first tick for good", 10, {{0.5, Do::pause}}, {}, 0},
+        {"paused before the first tick for good", 10, {{0.5, Do::pause}}, {}, std::nullopt},
+        {"paused after the third tick for good", 10, {{3.5, Do::pause}}, {}, 6},
+        {"stopped after the third tick for good", 10, {{3.5, Do::stop}}, {}, 6},
+        {"stopped at 3.5, resumed at 5.2", 10, {{3.5, Do::stop}, {5.2, Do::resume}}, {9.2}, 0},
+        {"paused, then stopped too", 10, {{3.5, Do::pause}, {4.5, Do::stop}, {5.2, Do::resume}}, {9.2}, 0},
+        {"stopped past the deadline: one second after the resume", 10, {{4, Do::stop}, {15, Do::resume}}, {16}, -6},
         {"paused at 3.5, resumed at 5.2", 10, {{3.5, Do::pause}, {5.2, Do::resume}}, {9.2}, 0},
         {"paused past the deadline: one second after the resume", 10, {{4, Do::pause}, {15, Do::resume}}, {16}, -6},
         {"done, then paused and resumed: done again", 10, {{12, Do::pause}, {13, Do::resume}}, {9, 14}, -4},
@@ -67,19 +76,54 @@
             t = step.at;
             if (step.action == Do::pause) {
                 scheduler->pause();
+            } else if (step.action == Do::stop) {
+                scheduler->stopTimer();
             } else {
                 scheduler->resume();
             }
+            EXPECT_EQ(scheduler->isTicking(), step.action == Do::resume) << "after the step at " << step.at;
         }
         // Runs on to 30 seconds, well past the latest expected time of 16, so that a surplus true
         // would show up in `trueAt`.
         advance(30 - t);
         EXPECT_EQ(trueAt, c.trueAt);
-        if (!c.trueAt.empty()) {
-            EXPECT_EQ(scheduler->remainingTime, c.remainingAtEnd);
+        if (c.remainingAtEnd) {
+            EXPECT_EQ(scheduler->remainingTime, *c.remainingAtEnd);
         }
-        EXPECT_FALSE(scheduler->isTicking()) << "a finished or paused countdown holds no timer";
+        EXPECT_EQ(scheduler->isDone(), !c.trueAt.empty());
+        EXPECT_FALSE(scheduler->isTicking()) << "a finished, paused or stopped countdown holds no timer";
     }
+}
+
+TEST_F(ClassificationSchedulerTest, RemainingTimeCountsDownWithTheTicks) {
+    auto scheduler = JEXClassificationScheduler::make(10);
+    EXPECT_TRUE(scheduler->isTicking()) << "counting starts at creation";
+    // Every look comes half a second after a tick, so the tiny delay of a tick cannot matter.
+    advance(0.5);
+    for (int second = 1; second <= 12; ++second) {
+        SCOPED_TRACE(second);
+        advance(1);
+        const bool finished = second >= 9;
+        EXPECT_EQ(scheduler->remainingTime, finished ? 0 : 9 - second);
+        EXPECT_EQ(scheduler->isDone(), finished);
+        EXPECT_EQ(scheduler->isTicking(), !finished);
+    }
+}
+
+TEST_F(ClassificationSchedulerTest, StopTimerChangesNothingButTheTicks) {
+    auto scheduler = JEXClassificationScheduler::make(10);
+    int published = 0;
+    auto subscription = scheduler->isDonePublisher().sink([&](const bool&) { ++published; });
+    advance(3.5);
+    const int publishedBefore = published;
+    const bool pausedBefore = scheduler->isPaused;
+    scheduler->stopTimer();
+    // Runs past the deadline, which a stopped countdown must not notice.
+    advance(10);
+    EXPECT_EQ(scheduler->remainingTime, 6);
+    EXPECT_EQ(scheduler->isPaused, pausedBefore);
+    EXPECT_FALSE(scheduler->isDone());
+    EXPECT_EQ(published, publishedBefore);
 }
 
 TEST_F(ClassificationSchedulerTest, AReleasedSchedulerPublishesNothing) {
